The simulated wizard of the POSIX backend keeps a fixed number of control records. Once they are all taken, a text or tick set on a further control vanishes silently. A later read gives an empty text or an unticked box, which looks like a fault in the install run. Please have such a loss reported on stderr, with the control id and the value that was lost. One message per control is enough, for as many different controls as there are records, and `platform_ui_reset` should start the reporting afresh. What is stored, logged and passed to hooks must stay as it is.

The record for a control comes from `ui_item`, which returns null when every slot is taken. Both `platform_ui_type` and `platform_ui_tick` test that pointer in an `if` and do nothing in the null case. The comment in `platform_ui_type` even admits that the text is dropped without notice. The header sets the number of slots, `PLATFORM_UI_ITEMS`, to 48.

The trouble is where the loss shows up. Suppose 48 other ids hold records and the run calls `platform_set_item_text` for item 6001 with "Groot". The log gets its `text 6001 Groot` line and the `item_text` hook receives "Groot", but nothing is stored. A test that then compares `platform_ui_text(6001)` with "Groot" gets "" and fails. The log claims that the text was set, so whoever investigates starts with the install code instead of the table. A lost tick is no better, because the box simply reads as unticked.

I want the message on stderr rather than in `platform_ui_log`. That log is one line per window operation, and tests probably compare it, so an additional line there would change what they read. Aborting is too harsh, because a run that never reads the lost control back works today and should go on working. Raising `PLATFORM_UI_ITEMS` only moves the limit, and it belongs to the header. A return value from `platform_ui_type` would also change the header, and every caller would have to check it.

The report belongs in the two setters and not inside `ui_item`, because only the setters know what was lost. A small helper, `report_dropped`, takes the id, the word "text" or "tick", and the value. With the table full, the call for item 6001 now prints `platform_ui: all 48 item records are taken, text of item 6001 dropped: Groot`. Likewise, `platform_ui_tick(5031, 1)` on an item without a record prints the same sentence with `tick of item 5031 dropped: 1`. In both cases the stored records remain as they are today, since the setter returns without writing anything.

Printing at every loss would be a nuisance, because a status line is probably rewritten many times in one run. A single flag for the whole table would be the smallest cure, but it would name only the first control that lost out. The useful answer when deciding how far to raise the limit is the set of controls that did not fit. So I keep the ids already reported in `dropped_items` and stay quiet when an id comes back. That array has 48 entries too, and once it is full, further ids go unreported, by which time the reader has ample evidence. An item that loses its text first and its tick later gets one message, about the text.

The remembered ids have to be forgotten together with the simulated controls, otherwise one test could silence the report of the next one in the same process. Setting `dropped_count` to 0 in `platform_ui_reset` does this, and the array itself needs no clearing because only the first `dropped_count` entries are read. Code that empties the table without calling `platform_ui_reset` would leave the ids remembered. The opening of a fresh wizard might do so, which still has to be checked, but the worst result is a missing repeat of a message.

Two details of the values need care. A null text is legal in `platform_ui_type`, so I pass "" in its place before it reaches `fprintf`. Long texts such as a licence are cut to 200 bytes in the message, the same precision that the log line in `platform_set_item_text` uses. The comment above the `item_text` hook call also needs a correction, because it promises that the hook can read the new value back, and that does not hold when no record was free.

A test should fill all 48 records, capture stderr, and set a text on a further id twice, expecting exactly one message with that id and text. It should also check that `platform_ui_text` still gives "" for that id and that an existing record can still be changed without a message. After `platform_ui_reset` and a second filling, the same id should be reported again.

@@ -12,6 +12,23 @@
 platform_ui_model platform_ui_view;
 
 namespace {
+
+// The items reported by report_dropped since the last platform_ui_reset; only the first
+// dropped_count entries count.
+int dropped_items[PLATFORM_UI_ITEMS];
+int dropped_count;
+
+// Says on stderr that what ("text" or "tick") of item was lost because every slot is taken.
+// Each item is reported once, so a status line that changes all the time does not flood the
+// output; when dropped_items is full, further items go unreported.
+void report_dropped(int item, const char *what, const char *value) {
+    for (int i = 0; i < dropped_count; i++)
+        if (dropped_items[i] == item) return;
+    if (dropped_count == PLATFORM_UI_ITEMS) return;
+    dropped_items[dropped_count++] = item;
+    fprintf(stderr, "platform_ui: all %d item records are taken, %s of item %d dropped: %.200s\n",
+            PLATFORM_UI_ITEMS, what, item, value);
+}
 
 // The record of item, made on first use; null when every slot is taken.
 platform_ui_item *ui_item(int item) {
@@ -55,6 +72,7 @@
 void platform_ui_reset(void) {
     memset(&platform_ui, 0, sizeof platform_ui);
     memset(&platform_ui_view, 0, sizeof platform_ui_view);
+    dropped_count = 0;
 }
 
 const char *platform_ui_text(int item) {
@@ -65,12 +83,23 @@
 }
 
 void platform_ui_type(int item, const char *text) {
-    // When all 48 slots are taken, the text is dropped without notice.
-    if (platform_ui_item *it = ui_item(item)) copy_text(it->text, sizeof it->text, text);
+    // When every slot is taken, the text is not kept; the loss is reported on stderr.
+    platform_ui_item *it = ui_item(item);
+    if (!it) {
+        report_dropped(item, "text", text ? text : "");
+        return;
+    }
+    copy_text(it->text, sizeof it->text, text);
 }
 
 void platform_ui_tick(int item, int checked) {
-    if (platform_ui_item *it = ui_item(item)) it->checked = checked != 0;
+    // A tick without a slot is reported like a text.
+    platform_ui_item *it = ui_item(item);
+    if (!it) {
+        report_dropped(item, "tick", checked ? "1" : "0");
+        return;
+    }
+    it->checked = checked != 0;
 }
 
 size_t platform_get_item_text(platform_window *, int item, char *out, size_t cap) {
@@ -85,6 +114,7 @@
     platform_ui_log("text %d %.200s", item, text ? text : "");
     platform_ui_type(item, text);
     // Called after the text is stored, so the hook reads the new value through platform_ui_text.
+    // When no slot was left for item, the hook still gets the text, but platform_ui_text gives "".
     if (platform_ui.item_text) platform_ui.item_text(item, text ? text : "", platform_ui.context);
 }
 
